When someone types a `--map` with its two sides the wrong way round, such as `--map 'dob=birth date'` for the attribute `birth date` and the column `dob`, the "Command Line" box lists two unrelated problems: an unknown attribute and an unknown column. Neither says that the order is wrong, though both names exist. Please report this as one problem that states the right order and offers the corrected option, ready to copy. It should work when the left side identifies one column, either by its bare name or as TABLE.COLUMN. The run must still end as a usage error.

`CheckGivenNames` looks up the left side of a `--map` with `FindAttribute`. When that gives 0, it records "no attribute" with the closest attribute name and deliberately goes on to check the column, so that one run reports both mistakes in an option. That is right for two independent typos. It is misleading when the user wrote COLUMN=ATTR, because then there is one mistake, and the messages describe it as two missing names.

Take `--map 'dob=birth date'` with an attribute `birth date`, a column `dob` in the table `customers`, and no attribute or column with the opposite name. At present the first problem says that there is no attribute `dob`, and the second says that there is no column `birth date` in the data source. Any suggestion after them comes from edit distance within attributes or within columns, so it cannot point to the other side. With the new check there is one problem: the option, then ": the attribute goes before the `=' and the column after it (did you mean --map 'birth date=dob'?)".

I want to be strict about when this applies, because a wrong guess would hide the ordinary messages. The left side is already known not to be an attribute when `SwappedMap` is called. The helper then requires that the right side names an attribute and that `MapColumn` finds no column for it. If the right side is both an attribute and a column, the option has only one unknown name, and a misspelt attribute is as good an explanation as a swap. That case keeps the present "no attribute" message.

The left side needs some care with escapes. `ColumnAnswer` holds the attribute as the name itself, whereas `column_text` is in the option's spelling. I therefore unescape the right side before looking it up as an attribute, and I must not hand the left side to `MapColumn` as it stands, since a backslash in it could be misread. Instead I try each point of the plain name as the border between table and column, and write a match with `ColumnOptionText`. If no border fits, I pass `OptionName` of the whole name to `MapColumn`, where every point is escaped and the text can only be a bare column name.

For example, `--map customers.dob=birth`, with an attribute `birth` that is not a column, is reported today as an unknown attribute `customers.dob` and an unknown column `birth`. Under the new lines the point splits the left side into the table `customers` and the column `dob`, both lookups succeed, and the suggestion is `--map birth=customers.dob`. Because the same catalog lookups and `MapColumn` decide the match, the suggested column text is one that the check itself accepts. A bare name found in several tables gives 0 from `MapColumn`, so no swap is claimed and the two present messages remain.

An alternative would be to accept the swapped option silently. I prefer not to: the documented form is ATTR=COLUMN, and a name that later appears on the other side could change what such an option means. Another would be to let `DidYouMean` search attributes and columns together, but it offers a single name, and here the useful answer is the whole option. `MapOption` already writes that with its escapes and shell quoting.

In the loop, the swapped case records its one problem and continues, which skips the column check that would add the second message. The comment saying that there is no `continue` becomes false as worded, so it has to be narrowed to the other unknown attributes. The summary at the top of the file should also mention the new suggestion. The problem still goes into `problems`, so the run should end as a usage error as before.

Tests should pin the single message for a bare column and for TABLE.COLUMN, with a name that needs quoting in one of them. They should also cover the cases that must not count as a swap: two plain typos, a right side that is a column too, and a bare left side found in two tables. A name with an escaped point on either side is worth a case, because there the suggestion has to be escaped again.

@@ -3,8 +3,8 @@
  * attributes and the catalog. Names are written with backslash escapes and read back by trying the
  * unescaped points as the border between table and column. CheckGivenNames resolves the options to
  * attribute, table and column numbers, where 0 means not found, and gathers the problems with a
- * suggestion of the closest name. UsageError then shows them together and ends the run by
- * throwing.
+ * suggestion of the closest name, or of the whole option where a --map has its two sides the wrong
+ * way round. UsageError then shows them together and ends the run by throwing.
  */
 #include "query/given_names.h"
 
@@ -183,6 +183,32 @@
   return 0;
 }
 
+// The --map that was meant where `map`, whose attribute is unknown, was written as COLUMN=ATTR:
+// its column text names an attribute and no column, and its attribute names a column. Nothing
+// otherwise, and nothing when a bare column name is in several tables.
+std::optional<ColumnAnswer> SwappedMap(const AttributeTable& table, const Catalog& catalog,
+                                       const ColumnAnswer& map) {
+  const std::string attribute = UnescapeOptionName(map.column_text);
+  if (FindAttribute(table, attribute) == 0) return std::nullopt;
+  std::string problem;  // only whether MapColumn finds a column matters here
+  if (MapColumn(catalog, map.column_text, problem) != 0) return std::nullopt;
+  // The left side is a plain name by now, its escapes gone, so every point in it may be the border
+  // between table and column.
+  const std::string_view given = map.attribute;
+  for (std::size_t at = given.find('.'); at != std::string_view::npos;
+       at = given.find('.', at + 1)) {
+    const std::string_view column = given.substr(at + 1);
+    const int named = catalog.FindTable(given.substr(0, at));
+    if (named != 0 && catalog.FindColumn(named, column) != 0) {
+      return ColumnAnswer{attribute, ColumnOptionText(given.substr(0, at), column)};
+    }
+  }
+  // With its points escaped, the text can only be read as a bare column name.
+  const std::string column_text = OptionName(given);
+  if (MapColumn(catalog, column_text, problem) == 0) return std::nullopt;
+  return ColumnAnswer{attribute, column_text};
+}
+
 }  // namespace
 
 std::optional<std::size_t> ClosestName(std::string_view name,
@@ -246,8 +272,14 @@
     const std::string option = MapOption(map);
     const int attribute = FindAttribute(table, map.attribute);
     if (attribute == 0) {
-      // There is no `continue' here: the column is still checked, so one run reports both mistakes
-      // in an option.
+      // Two sides in the wrong order are one mistake, told once with the option turned round.
+      if (const std::optional<ColumnAnswer> meant = SwappedMap(table, catalog, map)) {
+        problems.push_back(option + ": the attribute goes before the `=' and the column after it" +
+                           " (did you mean " + MapOption(*meant) + "?)");
+        continue;
+      }
+      // There is no `continue' for any other unknown attribute: the column is still checked, so
+      // one run reports both mistakes in an option.
       problems.push_back(option + ": no attribute `" + VisibleText(map.attribute) + "' in " +
                          VisibleText(names_file) + DidYouMean(map.attribute, attributes));
     } else if (first_map[attribute] != nullptr) {
